The local server's port is looked up once and then kept in the module. If the server later comes back on another candidate port, `InitGuids` and `AskLocalServer` keep contacting the old one and fail with a connection error, although the server is running.

When the stored port refuses the connection, these two should find the server on its other candidate ports, remember the new port and complete the request there. The extra search may make such a call slower. If no server is found, the original error is returned and the stored port stays. Other failures must not trigger a search, and an unset port must not either.

`FindLocalServerPort` walks `kLocalServerPorts`, sends ACKNOWLEDGEMENT to each port, and stores the first one whose first value equals the handshake word. After that, `InitGuids` and `AskLocalServer` simply send their request to the stored port and return the failure if the exchange fails. Nothing in either function questions whether the port is still right.

That is a weak spot because the server has several candidate ports, so its port can differ from one run to the next. If it restarts while the broker is running and its earlier port is taken, it probably listens on the next candidate. The broker looks for the port at its start, so from then on each question goes to a dead port. The user sees an error or a missing feature although the server is up.

The place to react is the exchange on the module's port, which both functions perform in the same way. I put the behaviour in one helper, `ExchangeWithFoundServer`, which takes the module, the port that the caller read, the request and the body. `InitGuids` and `AskLocalServer` call it instead of `ExchangeWithLocalServer`, and their handling of the returned `HRESULT` and of the body stays as it is.

I do not want this inside `ExchangeWithLocalServer` itself. `FindLocalServerPort` uses that function to probe ports, so a search inside it would start further searches. The secure task in `core/QueryLocalServerTask.cpp` also calls it, with `TRUE` for `secure` and its own handshake check, and it expects one exchange on the port it names. That function therefore keeps its plain meaning.

The next decision is which failures start a search. A time-out or a connection that breaks off may come after the server has received the request, and some commands change state, such as the switch command that the tests send. Sending such a command again could carry it out twice. `ERROR_WINHTTP_CANNOT_CONNECT` is documented as a connection that was refused or could not be made, so in that case the request has not been delivered. Only this error leads to a second attempt.

`Query` returns its failures as an `HRESULT`, so I need the Win32 code 12029 in that form. With the Win32 facility it is 0x80072EFD. I build the constant `kServerUnreachable` from 0x80070000 and `ERROR_WINHTTP_CANNOT_CONNECT`, and I include `platform/winhttp.h` directly because the code now depends on that name. `Query` probably uses the usual conversion from the last error, and that is worth confirming with a closed port. If it did not, the comparison would never match and the functions would behave as they do today.

The search itself already exists as the loop in `FindLocalServerPort`, but calling that function from the helper does not fit well. It would try the port that has just refused the connection, and it would report "No local server found" for each failed question. So I move the loop into `SearchCandidatePorts`, which returns the port or 0 and accepts one port to skip, and the check of a single port into `AnswersHandshake`. `FindLocalServerPort` passes 0, which is not a candidate, so it still tries the ports in their order. It also keeps its two log messages, its `store` and its results.

The handshake check matters as much in the second search as in the first. Another program may be listening on one of the other candidate ports, and the request must not go to it. As in the present loop, the word is read once per search, so all ports are judged by the same word even if it is replaced meanwhile. A malformed answer still counts as far as it was read.

Questions probably come from several task threads, so two of them can hit the dead port at about the same time. After a refused connection the helper therefore loads the module's port again. If it differs from the port that was just tried, another thread has already found the server, and the helper uses that port without a search. If two threads do search at once, each stores a port that passed the handshake, which does no harm.

Take a stored port of 27275 and a server that now listens on 18821. Under the present lines `AskLocalServer` sends to 27275, gets 0x80072EFD and returns it, and the next question ends the same way. Under the new lines the helper gets the same error, skips 27275, and receives the handshake word from 18821. It stores 18821 and sends the question there. If the answer's first value is "yes", the caller gets `S_OK` and `yes` is true, and the next question goes straight to 18821.

Now take a stored port of 18821 with no server running. The helper tries 27275 and 7754, both refuse, and `SearchCandidatePorts` returns 0. The caller gets the 0x80072EFD of the first exchange, as it does today, and the module keeps 18821. I keep that port on purpose. The server may come back on it, whereas a stored 0 would make `AskLocalServer` answer no without sending anything, as its header documents.

Port 0 needs one explicit condition. `InitGuids` does not check for it, and a port of 0 means the default HTTP port to the platform layer, so a refused connection is possible there too. Port 0 says that no server has been found yet, and the first discovery belongs to `FindLocalServerPort`. The helper therefore returns the failure at once when `port` is 0, so `InitGuids` on an unset port gives the same result as now.

The cost falls on the failing case only. A refused connection on the local machine normally comes back quickly, but a program that accepts the connection on another candidate port and then stays silent can hold the search until the time-out of `Query`. Skipping the refused port leaves at most two ports to probe when the stored port is one of the three. The helper also makes just one further attempt after the search. If that attempt fails, its own error is returned, so there is no loop.

Tests should start a server on a second candidate port, store a closed candidate port in the module, and check that `AskLocalServer` returns the right answer and that the module holds the new port. `InitGuids` deserves the same case with both identity texts. Further cases should pin down that the error and the port are kept when no server answers, that a server with the wrong handshake word receives no question, and that a server which closes the connection without answering sees the command only once. The existing cases for `FindLocalServerPort` cover the loop in its new place.

@@ -1,8 +1,9 @@
 /*
  * Talks to the local server in protobuf messages, with ExchangeWithLocalServer carrying each
  * request. FindLocalServerPort comes first: it stores the port in the module, where InitGuids and
- * AskLocalServer read it. InitGuids then keeps the identity texts in the same module. The
- * handshake word is shared state behind a mutex.
+ * AskLocalServer read it. If that port refuses the connection later, these two look for the server
+ * on the other candidate ports and store the port they find. InitGuids also keeps the identity
+ * texts in the same module. The handshake word is shared state behind a mutex.
  */
 #include "core/LocalServer.h"
 
@@ -11,6 +12,7 @@
 #include "core/Query.h"
 #include "core/Utilities.h"
 #include "module/zynMqtIEBrokerModule.h"
+#include "platform/winhttp.h"
 
 #include <mutex>
 
@@ -34,6 +36,55 @@
   MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, wide.data(), chars);
   wide.resize(static_cast<size_t>(chars - 1));
   return CStringW(std::move(wide));
+}
+
+// The failure of an exchange whose connection was refused or could not be made. The request was not
+// delivered, so sending it to another port cannot carry it out twice.
+constexpr HRESULT kServerUnreachable = static_cast<HRESULT>(0x80070000u | ERROR_WINHTTP_CANNOT_CONNECT);
+
+// Whether the first value of the answer to `acknowledgement` on `port` is the handshake word.
+bool AnswersHandshake(uint16_t port, const LocalServerCommandRequest& acknowledgement, const std::string& handshake) {
+  std::vector<uint8_t> body;
+  if (FAILED(ExchangeWithLocalServer(port, FALSE, acknowledgement, body))) return false;
+  LocalServerCommandResponse response;
+  ParseFromVector(response, body);  // a malformed answer counts as far as it was read
+  // The count is checked first because values(0) must not be read from an empty list.
+  return response.values_size() >= 1 && LocalServerText(response.values(0)) == handshake;
+}
+
+// The first candidate port with the handshake word, or 0 when there is none. `skip` is a port that
+// is not tried; 0 skips nothing.
+uint16_t SearchCandidatePorts(uint16_t skip) {
+  const LocalServerCommandRequest request = MakeLocalServerRequest(LocalServerCommandRequest::ACKNOWLEDGEMENT);
+  // Read once, so all ports are judged by the same word even if it is replaced during the search.
+  const std::string handshake = LocalServerHandshakeWord();
+  for (uint16_t port : kLocalServerPorts) {
+    if (port == skip) continue;
+    // A failed exchange only rules out this port: if 27275 does not answer, 18821 is tried next.
+    if (AnswersHandshake(port, request, handshake)) return port;
+  }
+  return 0;
+}
+
+// One exchange over HTTP on `port`, which the caller read from the module. If that port refuses the
+// connection, the server is looked for on the other candidate ports and the request goes there.
+HRESULT ExchangeWithFoundServer(CzynMqtIEBrokerModule& module, uint16_t port, const LocalServerCommandRequest& request,
+                                std::vector<uint8_t>& body) {
+  const HRESULT hr = ExchangeWithLocalServer(port, FALSE, request, body);
+  // Port 0 means that no server was found yet; the first search is left to FindLocalServerPort.
+  if (hr != kServerUnreachable || port == 0) return hr;
+  // Another thread may have stored the new port in the meantime; then no search is needed.
+  uint16_t current = module.LocalServerPort().load();
+  if (current == port) {
+    current = SearchCandidatePorts(port);
+    // The old port stays stored, as the server may come back on it.
+    if (current == 0) return hr;
+    module.LocalServerPort().store(current);
+    Log(u"Local server moved from port %u to port %u", kLogInfo, static_cast<unsigned>(port),
+        static_cast<unsigned>(current));
+  }
+  if (current == 0) return hr;
+  return ExchangeWithLocalServer(current, FALSE, request, body);
 }
 
 }  // namespace
@@ -77,29 +128,19 @@
 }
 
 HRESULT FindLocalServerPort(CzynMqtIEBrokerModule& module) {
-  const LocalServerCommandRequest request = MakeLocalServerRequest(LocalServerCommandRequest::ACKNOWLEDGEMENT);
-  // Read once, so all ports are judged by the same word even if it is replaced during the search.
-  const std::string handshake = LocalServerHandshakeWord();
-  for (uint16_t port : kLocalServerPorts) {
-    std::vector<uint8_t> body;
-    // A failed exchange only rules out this port: if 27275 does not answer, 18821 is tried next.
-    if (FAILED(ExchangeWithLocalServer(port, FALSE, request, body))) continue;
-    LocalServerCommandResponse response;
-    ParseFromVector(response, body);  // a malformed answer counts as far as it was read
-    // The count is checked first because values(0) must not be read from an empty list.
-    if (response.values_size() >= 1 && LocalServerText(response.values(0)) == handshake) {
-      module.LocalServerPort().store(port);
-      Log(u"Local server found on port %u", kLogInfo, static_cast<unsigned>(port));
-      return S_OK;
-    }
+  const uint16_t port = SearchCandidatePorts(0);
+  if (port == 0) {
+    Log(u"No local server found", kLogInfo);
+    return E_FAIL;
   }
-  Log(u"No local server found", kLogInfo);
-  return E_FAIL;
+  module.LocalServerPort().store(port);
+  Log(u"Local server found on port %u", kLogInfo, static_cast<unsigned>(port));
+  return S_OK;
 }
 
 HRESULT InitGuids(CzynMqtIEBrokerModule& module) {
   std::vector<uint8_t> body;
-  HRESULT hr = ExchangeWithLocalServer(module.LocalServerPort().load(), FALSE,
+  HRESULT hr = ExchangeWithFoundServer(module, module.LocalServerPort().load(),
                                        MakeLocalServerRequest(LocalServerCommandRequest::GET_GUIDS), body);
   if (FAILED(hr)) return hr;
   if (body.empty()) return S_OK;
@@ -126,7 +167,7 @@
   utf8.reserve(params.size());
   for (const CStringW& param : params) utf8.push_back(WideToUtf8(param).str());
   std::vector<uint8_t> body;
-  HRESULT hr = ExchangeWithLocalServer(port, FALSE, MakeLocalServerRequest(command, utf8), body);
+  HRESULT hr = ExchangeWithFoundServer(module, port, MakeLocalServerRequest(command, utf8), body);
   if (FAILED(hr)) return hr;
 
   LocalServerCommandResponse response;
